The test for deleting a step takes its expected angles from the builder it is testing. If a deletion left an angle in its old place, the test would still pass, both for the steps in use and for the committed angles. The moves are checked by diameter alone. The test should fail whenever a step's angle, length or corner radius does not travel with its diameter.

After the deletion, the test compares `Steps(b)` with two steps whose angles are `b->GetAngleElement(0)` and `b->GetAngleElement(1)`. Both sides therefore come from the same builder, so for the angles the comparison only shows that two ways of reading agree. The check after the commit has the same fault: `angles[1]` is compared with `b->GetAngleElement(1) * kStepParamsToRadians`, which holds for whatever angle the builder keeps. Only `angles[2]` is compared with a written value, and that is the left-over entry behind the steps in use.

Suppose `Delete(1)` closed the gap for diameters, lengths and radii but forgot the angles. The deleted step had an angle of 0, so the builder would hold 10, 0 and -20 instead of 10, -20 and -20. Today the second step reads 0 and is expected to be 0, the committed `angles[1]` is 0 and is expected to be 0 times the factor, and `angles[2]` is still -20 degrees in radians, so all of these checks pass. With written expectations, the second step's 0 is compared with -20 and fails, and the committed 0 fails against about -0.349. The moves have a similar gap: after `MoveDown(0)` only the diameter 8 at index 0 is looked at, so a move that swapped diameters alone would pass.

The reason for reading the angles from the builder is sound in itself: 10 and -20 pass through radians and need not come back to the last digit, so the exact comparison of `Step` cannot take literals for them. The answer is a tolerance for the angle only. I compare diameter, length and radius exactly and the angle within 1e-12 of its literal. Loosening the comparison of `Step` itself would weaken any other place that uses it, so I keep the comparison local to this test, where three states need it: after the deletion, after the move down and after the move up. A label for each state tells a failure in one from a failure in another.

No existing check should get lost on the way. The old comparison also showed that `GetStepParams` and `GetAngleElement` give the same angle, so I keep that as an exact check of its own. The number of steps is asserted before any element is read, because a wrong count would otherwise index past the end. The diameter checks after each move stay, as they go through `GetDiameterElement`, and so does the exact product for `angles[1]`, which pins the factor used when writing.

For the committed values I add written expectations for `angles[0]` and `angles[1]` with the tolerance of 1e-15 that `angles[2]` already uses. That tolerance suits them as well: after a correct deletion `angles[1]` holds the same angle as `angles[2]`, and 10 degrees is a smaller number with a smaller rounding error. The builder's behaviour is not touched; only what this test can notice changes.

@@ -189,17 +189,35 @@
     EXPECT_TRUE(b->Delete(1));
     EXPECT_FALSE(b->Delete(2));
     EXPECT_FALSE(b->Delete(-1));
-    // The angles are taken from the builder, since 10 and -20 were stored as radians and need not
-    // come back to the last digit.
-    EXPECT_EQ(Steps(b), (std::vector<Step>{{6, 5, b->GetAngleElement(0), 0.5}, {8, 3, b->GetAngleElement(1), 1}}));
+    // The angles have a tolerance, since 10 and -20 were stored as radians and need not come back to
+    // the last digit. They are written out and not taken from the builder, which would agree with
+    // itself even if the deleted step's angle of 0 had stayed at index 1.
+    const auto expectSteps = [b](const char* when, const std::vector<Step>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<Step> steps = Steps(b);
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].diameter, expected[i].diameter);
+            EXPECT_EQ(steps[i].length, expected[i].length);
+            EXPECT_NEAR(steps[i].angle, expected[i].angle, 1e-12);
+            EXPECT_EQ(steps[i].angle, b->GetAngleElement(static_cast<int>(i)));
+            EXPECT_EQ(steps[i].radius, expected[i].radius);
+        }
+    };
+    const Step six{6, 5, 10, 0.5};
+    const Step eight{8, 3, -20, 1};
+    expectSteps("after the deletion", {six, eight});
     EXPECT_EQ(b->GetDiameterElement(2), 8);
     EXPECT_FALSE(b->MoveUp(0));
     EXPECT_FALSE(b->MoveDown(1));
     EXPECT_FALSE(b->MoveUp(2)); // past the steps in use
     EXPECT_TRUE(b->MoveDown(0));
     EXPECT_EQ(b->GetDiameterElement(0), 8);
+    expectSteps("after the move down", {eight, six});
     EXPECT_TRUE(b->MoveUp(1));
     EXPECT_EQ(b->GetDiameterElement(0), 6);
+    expectSteps("after the move up", {six, eight});
 
     // Validation would stop this commit: the step of 8 is larger than the 6.874887 reached by the
     // step before and is angled inwards, which gives 3776124.
@@ -214,7 +232,10 @@
     EXPECT_EQ(lines[4], "set_real_array(T1, 1194, [0.5, 1, 1])");
     const std::vector<double> angles = Array(1193);
     ASSERT_EQ(angles.size(), 3u);
+    EXPECT_NEAR(angles[0], 10 * kStepParamsToRadians, 1e-15);
+    // The product pins the factor; the written value pins which angle was committed.
     EXPECT_EQ(angles[1], b->GetAngleElement(1) * kStepParamsToRadians);
+    EXPECT_NEAR(angles[1], -20 * kStepParamsToRadians, 1e-15);
     EXPECT_NEAR(angles[2], -20 * kStepParamsToRadians, 1e-15);
     b->cascade_destroy();
 }
